When a wrap width is given, Chinese and Japanese text does not wrap. These scripts put no spaces between words, so a whole sentence counts as one long word and runs past the width on a single line. Lines should also be able to end between two neighbouring Chinese or Japanese characters, without stranding a closing mark such as 。 at the start of a line or an opening bracket such as 「 at the end of one. Text without such characters, Korean included, must keep its present lines, and so must text drawn without a width.

With a width, the splitter fills a line until the widths reach it. If that point falls inside a word, it looks back for a space. The backward loop accepts only `' '`, and when it gets down to `start` the forward loop runs `pos` on to the next white space. That suits a long Latin word, which has to stand alone. For Chinese or Japanese the next white space may be the end of the paragraph, so the width has no effect there.

Take a font where each character is 16 pixels wide, a width of 40 and the text 一二三四五。 with six characters. The fill stops after three characters with a sum of 48, and one is given back, so `pos` is 2. There is no space behind it, so the forward loop moves `pos` to 6, and the result is one line 96 pixels wide. With the new rule the backward loop stops at once at 2, because 二 and 三 may be separated. The lines become 一二, 三四 and 五。, each 32 pixels wide.

The new rule lives in one predicate, `IsCjkCut`, which takes a position and says whether a line may end just before it. Both neighbours must fall in the listed ranges. I considered accepting a cut when only one side is such a character, which would also separate a Latin word or a number from the text around it. That raises questions about ASCII punctuation and units, so the stricter condition is the safer start. A Latin word inside a Chinese sentence therefore stays attached to the character on each side.

The ranges leave out two things on purpose. U+3000 is the ideographic space and already counts as white space in `GR_Text_IsWhiteSpace`, so the punctuation range starts at U+3001. Hangul is absent because Korean puts spaces between words and is well served by the present rule. Adding it would change the lines of text that wraps acceptably today.

Plain cutting between any two characters would look wrong to a reader of these scripts, since a full stop or a closing bracket must not begin a line and an opening bracket must not end one. Two small tables hold these characters, and the first also covers small kana, the long vowel mark and the iteration marks. With the same 40-pixel width, 一二。三 cannot be cut before 。, so the backward loop takes one more step and cuts after 一. The lines are 一, 二。 and 三. Today it is one line of 64 pixels.

Both scans need the predicate. If only the backward loop had it, a long Latin word followed by Chinese text would still drag the whole sentence along, because the forward loop would look for nothing but white space. With the check there too, such a line ends at the first permitted cut after the word. For text without characters from the ranges the predicate is false everywhere, so both loops take the same steps as before. When a text has both kinds of opportunity, the one nearest the width wins, so a Chinese run after a space now starts filling the current line instead of moving whole to the next.

The harder part is the terminator. Lines are zero-terminated inside the shared buffer, and a cut at white space can overwrite the white space itself. A cut between two ideographs has no such slot, and writing a zero at `pos` would erase the first character of the next line. One option is to shift the rest of the text up by one slot at each cut. That makes a long text cost the product of its length and its number of lines, so I prefer to copy only the finished line.

The copies go into extra room at the end of the same allocation. `TStringList` owns a single buffer, and `text.h` documents that a node's line lies inside it, so a separate block would have no owner. Each copied line holds at least one character and needs one more slot for its terminator, so it takes at most two slots per character. The copied lines do not overlap in the source, which makes `2 * n` slots enough for all of them. In the first example the two copied lines take six of the twelve slots, and the last line stays where it was decoded. The extra room is allocated only when a width is in force, so a call that does not wrap requests the same size as now.

After the two scans, a non-white character at `pos` can only mean a cut between two characters. The other ways to get there leave `pos` on white space or on the final zero, which `GR_Text_IsWhiteSpace` also accepts. That one test is therefore enough to choose the copying path, and no flag has to be carried out of the loops. The next line starts at `pos` itself rather than one after it, and `pos` is greater than `start` in this branch, so the loop always moves forward.

One trap is a proportional font in which a single character is wider than the width. If a line were cut just before such a character, the next pass could not place it and would take the early return above the scan, losing the rest of a text that today at least comes out on an overlong line. `IsCjkCut` therefore refuses a cut when the character after it does not fit by itself. That character then stays on the line before it, which overflows as it does today.

Callers will see more lines and narrower ones for this kind of text when they pass a width. `text.cpp` calls the splitter with its own width, and measuring and drawing probably both go through it, so the heights it reports should grow together with what is drawn. That still deserves a quick check.

A test should pin the two examples above with a fixed-width font and compare the content of each line, since a misplaced terminator would show up as a missing character. It should also cover an opening bracket that falls on the width, a Latin word longer than the width followed by Chinese text, and a Korean sentence whose lines stay as they are. A case with one over-wide character should confirm that no text is lost.

@@ -1,5 +1,6 @@
 // Splitting a text into lines: at CR, LF and their pairs, and when a width
-// is given, at spaces (a word longer than the width stands alone).
+// is given, at spaces (a word longer than the width stands alone) and
+// between Chinese or Japanese characters, which are written without spaces.
 #include <cstring>
 
 #include "runner/base/console.h"
@@ -18,6 +19,35 @@
 // path, because the check compares against this value.
 constexpr int32_t kNoWrap = 10000000;
 
+// First and last code points of the scripts written without spaces between words. U+3000 is white
+// space and Korean wraps at its spaces, so neither is listed.
+constexpr uint32_t kCjkRanges[][2] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, Hiragana, Katakana, Bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Opening brackets and quotes: no line is cut just after one.
+constexpr uint32_t kNoLineEnd[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B,
+    0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// Closing punctuation, small kana, sound and iteration marks: no line is cut just before one.
+constexpr uint32_t kNoLineStart[] = {
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301E, 0x301F, 0x303B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
+    0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5,
+    0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD,
+    0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
 bool IsBreak(uint32_t c) { return c == '\r' || c == '\n'; }
 
 // The second half of a CR LF or LF CR pair.
@@ -30,6 +60,28 @@
 int32_t CharWidth(uint32_t c) {
   CFontBL* font = g_TextState.font_in_use;
   return font != nullptr ? font->CharWidth(c) : 0;
+}
+
+bool IsCjk(uint32_t c) {
+  for (const auto& range : kCjkRanges) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+bool IsOneOf(const uint32_t (&set)[N], uint32_t c) {
+  for (uint32_t member : set) {
+    if (c == member) return true;
+  }
+  return false;
+}
+
+// Whether a line may end between at[-1] and at[0] with no white space there. A character wider than
+// the wrap width could not begin the next line, so there is no cut before it.
+bool IsCjkCut(const uint32_t* at, int32_t wrap) {
+  return IsCjk(at[-1]) && IsCjk(at[0]) && !IsOneOf(kNoLineEnd, at[-1]) &&
+         !IsOneOf(kNoLineStart, at[0]) && CharWidth(at[0]) <= wrap;
 }
 
 }  // namespace
@@ -81,9 +133,14 @@
   const int32_t wrap = width < 0 ? kNoWrap : width;
   char* copy = String_Duplicate(text);
   // The conversion's result is used as the number of code points to decode. The buffer gets one
-  // more slot than that.
+  // more slot than that. When wrapping, room for the lines cut between two CJK characters follows:
+  // they are copied there with a terminator. Each has at least one character, so two slots per
+  // code point are enough.
   const int32_t n = Text_ConvertLegacyNewlines(copy, g_GameHeaderFlags.newer_runtime);
-  uint32_t* buffer = static_cast<uint32_t*>(MM_Alloc((uint64_t(n) + 1) * sizeof(uint32_t)));
+  const uint64_t spare_slots = wrap == kNoWrap ? 0 : uint64_t(n) * 2;
+  uint32_t* buffer =
+      static_cast<uint32_t*>(MM_Alloc((uint64_t(n) + 1 + spare_slots) * sizeof(uint32_t)));
+  uint32_t* spare = buffer + n + 1;
   const char* cursor = copy;
   for (int32_t i = 0; i < n; ++i) buffer[i] = UTF8_DecodeChar(&cursor);
   MM_Free(copy);
@@ -139,18 +196,29 @@
                                  text, wrap, "");
       return;
     }
-    // In the middle of a word the cut moves back to the last space after start. If the word began
-    // at start, the cut moves forward to the word's end instead, so a long word stands alone.
+    // In the middle of a word the cut moves back to the last space or CJK cut after start. If there
+    // is none, it moves forward to the word's end or the next CJK cut, so a long word stands alone.
     if (pos < n && !GR_Text_IsWhiteSpace(buffer[pos])) {
       int32_t k = pos;
-      while (k > start) {
+      while (k > start && !IsCjkCut(buffer + k, wrap)) {
         if (buffer[--k] == ' ') break;
       }
       if (k > start) {
         pos = k;
       } else {
-        while (!GR_Text_IsWhiteSpace(buffer[pos])) ++pos;
+        while (!GR_Text_IsWhiteSpace(buffer[pos]) && !IsCjkCut(buffer + pos, wrap)) ++pos;
       }
+    }
+    // At a CJK cut buffer[pos] is the next line's first character and cannot take the terminator,
+    // so the finished line is copied to the spare room.
+    if (!GR_Text_IsWhiteSpace(buffer[pos])) {
+      const int32_t length = pos - start;
+      std::memcpy(spare, buffer + start, size_t(length) * sizeof(uint32_t));
+      spare[length] = 0;
+      list->Append(spare);
+      spare += length + 1;
+      start = pos;
+      continue;
     }
     // end steps back over trailing white space, so the terminator cuts it off. pos is zeroed too,
     // and the next line starts just after it.
